The setup tests don't check which view is registered when the settings folder is usable but holds no saved view. Cover a missing defaults file, a section without a view, and a missing section. These are ordinary states for a user, who should then get the table's view.

MakesNoFile points the settings at an empty folder, sends PF_Cmd_PARAMS_SETUP, and checks only that the return code is 0 and that the folder still has 0 entries. It says nothing about what was registered. TakesTheTablesDefaultsWithoutASettingsFolder does check a value, but its folder path is 259 bytes long, so the file's path no longer fits. That probably fails before any lookup in a file. The plainer situations, where the path is fine and the file or the value is absent, therefore need checks of their own.

For the missing file, MakesNoFile already has the right folder, so I extend it instead of writing a near copy. It now also expects host.params.at(1).u.pd.value to be 1, the table's view that the neighbouring test names. I also set the application to PF_AppID_FXTC and the version to 12.14. Setup treats old hosts differently, and an old host would get 1 without any file being consulted, which would make the new check prove little.

For a file that has no usable view, a separate test rewrites Kovalune.ini in the fixture's folder and sends the command once per content. The first content has an empty [Version=1.0] section, and the second lacks that section altogether. Both keep an unnamed section with View=6, so a reader that strays into the wrong section yields 6 and not 1. profileInt is documented to return its fallback when there is no such key, and the registration code probably relies on that. I leave out an empty "View=" because it is a question of how a value is parsed, not of a value that is absent.

Take a setup that registers view 0 when the file is missing. Under the present MakesNoFile it passes, since the command still returns 0 and the folder stays empty; with the new expectation it fails, because 0 is not 1. For the content "[]\r\nView=6\r\n", the new test accepts only 1. Each pass creates its own StubHost, so host.params holds just that pass's registration, and SCOPED_TRACE shows which content failed. Only the tests need to change.

@@ -100,6 +100,21 @@
     }
 }
 
+TEST_F(ParamsSetup, TakesTheTablesViewWhereTheFileHasNone) {
+    // This host's section without the key, then no such section; the 6 of the unnamed one must not
+    // stand in for it.
+    const char* const contents[] = {"[Version=1.0]\r\n[]\r\nView=6\r\n", "[]\r\nView=6\r\n"};
+    for (const char* const content : contents) {
+        SCOPED_TRACE(content);
+        folder_.write("ORVEL/Tavik/Kovalune.ini", content);
+        StubHost host;
+        host.in.appl_id = PF_AppID_FXTC;
+        host.in.version = {12, 14};
+        EXPECT_EQ(send(host, PF_Cmd_PARAMS_SETUP), 0);
+        EXPECT_EQ(host.params.at(1).u.pd.value, 1);
+    }
+}
+
 TEST_F(ParamsSetup, TakesTheTablesDefaultsWithoutASettingsFolder) {
     // Too long for the file's path after it; the longest that Windows knows.
     const std::string longest = folder_.fileOfLength(259);
@@ -116,7 +131,12 @@
     const TemporaryFolder empty;
     const ScopedSettings settings(empty.path());
     StubHost host;
+    // Recent enough that setup looks for the file.
+    host.in.appl_id = PF_AppID_FXTC;
+    host.in.version = {12, 14};
     EXPECT_EQ(send(host, PF_Cmd_PARAMS_SETUP), 0);
+    // Without a file the view is the table's.
+    EXPECT_EQ(host.params.at(1).u.pd.value, 1);
     // Reading the defaults creates nothing in a settings folder that has no file.
     EXPECT_EQ(empty.entries(), 0);
 }
